Calling `gvar` again and again from the same block costs memory that does not come back until the block ends. Each call counts as another holder of the shared cell and leaves another clean-up record on the block, although the holder count is meant to say how many blocks use the cell. A script that reads a global through `gvar` in a loop therefore grows for as long as it runs.

A block should count once per name, however often it asks. The cell must still be the same one for every caller and must live until the last block using it has gone.

`gvar` looks up the named cell, makes it if it is missing, raises `holders` and then queues a callback on the calling block. That callback lowers `holders` again and frees the cell when the count reaches zero. Nothing in this sequence asks whether the block already holds the cell, so the count follows the number of calls. The `vrknamed_cell` record describes `holders` as the number of blocks still associated with the cell, and that is the meaning I want to restore.

The books do balance at the end, because every increment has its own record and all of a block's records fire when it goes. The fault is in the time before that. Each record carries a `std::function` with its own copy of the name, and it sits in the process-wide callback queue until the block is destroyed. A long-running script that calls `gvar` on every pass adds one record per pass, and none of them does anything that the first did not already do.

Take a block that calls `gvar("score")` three times. Under the present lines `holders` ends at 3 and the queue has three records with the same handle and the same block. Under the new lines the first call sets `holders` to 1 and queues one record, and the second and third calls find that record and change nothing. All three calls return a REF to the same cell in both versions, so the script sees no difference in its values.

With two blocks, suppose A asks twice and B asks once. Today the count is 3, A's end lowers it to 1, and B's end lowers it to 0 and frees the cell. With one hold per block the count is 2, then 1, then 0. The cell goes at exactly the same moment, and this is the property I must not disturb: B still has a valid reference after A has gone.

To know whether a block already holds the cell, I can search the callback queue for a record with this cell's handle and this block. The record is the hold itself, so there is no second piece of state that could drift away from it. When the block's record fires, the hold is gone and the answer becomes no without any extra bookkeeping. `callback_queue` is a plain vector in the value context and each entry exposes `handle` and `block`, so `std::any_of` is enough.

`callback_fire` with `run` false looks like a ready-made test, but it only reports that some record has the handle. If A already held the cell, B would be told the same and would never be counted, and the cell would be freed under B when A ended. Keeping a set of blocks in `vrknamed_cell` would also work, but it changes a shared structure and duplicates what the queue already says. The price of the search is a linear walk of the queue on each `gvar` call, where today the call only appends. I accept that, because the walk no longer meets a pile of records left by `gvar` itself.

Locking needs a little care. At present the count is raised under `ScriptLock` and `callback_add` runs after the guard has ended. The check, the increment and the new record now belong together, since the search reads a vector that another thread could be growing, so I do all three inside the guarded scope. `ScriptLock` is built on a recursive mutex and only counts depth on a thread that already holds it, so a nested guard is harmless if `callback_add` takes one of its own.

The handle is the cell's address with the lowest bit set, which keeps it apart from the plain address used for allocated cells. It is now needed both when the record is made and when it is searched for, so it gets one definition next to `allocation_handle`, along with the reason for the odd value. The release code moves out of the lambda into a function of its own with the same steps in the same order: find the entry, lower the count, and at zero erase the entry before resetting and freeing the cell. Erasing first still matters, because resetting the cell may run a script destructor that asks for the same name.

A reused address cannot be mistaken for an old hold. A gvar cell is freed only when its last record has fired, so no record with its handle is left behind for a later cell at that address. The same goes for blocks, whose records fire when they are destroyed. Loop and `if` bodies are blocks of their own, so one script may still hold a name several times, but the number is bounded by its blocks and no longer by its passes.

A test should call `gvar` several times with one name on one block and check that `holders` is 1 and that the queue has gained a single record. A second test should let two blocks ask for the name, end the first, and check that the cell and its value survive until the second ends and that the name has then left `named_cells`. Two different names on one block should still give two holds.

@@ -111,6 +111,10 @@
 // The handle under which an allocated cell is listed on its script's root
 // block: the cell's address.
 uint64_t allocation_handle(const vrkvar* cell) { return reinterpret_cast<uint64_t>(cell); }
+
+// The handle of the records that hold a gvar cell: the cell's address made
+// odd, so that it is never an allocation's handle.
+uint64_t gvar_handle(const vrkvar* cell) { return reinterpret_cast<uint64_t>(cell) | 1; }
 
 // Frees a cell made by allocate, with what it holds.
 void free_allocated(vrkvar* cell) {
@@ -134,6 +138,36 @@
             free_allocated(cell);
         },
         allocation_handle(cell), root, 1);
+}
+
+// True when `block` already has a clean-up record that holds the gvar cell
+// `cell`. Call with the script lock held.
+bool holds_gvar(const vrkblock* block, const vrkvar* cell) {
+    const uint64_t handle = gvar_handle(cell);
+    const auto& queue = value_context().callback_queue;
+    return std::any_of(queue.begin(), queue.end(), [block, handle](const vrkcallback& record) {
+        return record.block == block && record.handle == handle;
+    });
+}
+
+// Gives up one block's hold on the gvar cell of that name; the last one frees it.
+void release_gvar(const std::string& name) {
+    ScriptLock lock;
+    auto& cells = value_context().named_cells;
+    auto found = cells.find(name);
+    if (found == cells.end() || --found->second.holders > 0) return;
+    vrkvar* gone = found->second.cell;
+    cells.erase(found);
+    reset(gone, Tag::INT);
+    cell_free(gone);
+}
+
+// Makes `block` a holder of the gvar cell of that name until the block goes; a
+// block that holds it already is not counted again. Call with the script lock held.
+void hold_gvar(const std::string& name, vrknamed_cell& named, vrkblock* block) {
+    if (holds_gvar(block, named.cell)) return;
+    ++named.holders;
+    callback_add([name](uint64_t) { release_gvar(name); }, gvar_handle(named.cell), block, 1);
 }
 
 // True when the code of `block`, or of a block that called it, belongs to
@@ -343,6 +377,8 @@
     return &result;
 }
 
+// The cell lives while any block that asked for it does. A block holds it once,
+// however often it asks, so a call in a loop leaves one clean-up record only.
 VRK_BUILTIN(gvar) {
     if (args.size() != 1) return answer_int(result, 0);
     const std::string name = to_string(args[0]);
@@ -351,21 +387,9 @@
         ScriptLock lock;
         vrknamed_cell& named = value_context().named_cells[name];
         if (!named.cell) named.cell = cell_new(Tag::VOID);
-        ++named.holders;
+        hold_gvar(name, named, block);
         cell = named.cell;
     }
-    callback_add(
-        [name](uint64_t) {
-            ScriptLock lock;
-            auto& cells = value_context().named_cells;
-            auto found = cells.find(name);
-            if (found == cells.end() || --found->second.holders > 0) return;
-            vrkvar* gone = found->second.cell;
-            cells.erase(found);
-            reset(gone, Tag::INT);
-            cell_free(gone);
-        },
-        reinterpret_cast<uint64_t>(cell) | 1, block, 1);  // never an allocation's key
     set_ref(&result, cell);
     return &result;
 }
